The tests for Choose_Mnemonics repeat themselves. Both tests spell out the same step of calling the function and turning its result into a string, and the table test also works out an item count just to build its conflict lists. The conflict list type is written out in full each time, and several comments say the same thing twice or restate what mnemonic_letters.h already documents. Please simplify this so that a new case is easy to write and each rule is explained in one place. The items, conflict lists, expected strings and failure messages must stay as they are.

The two tests check the same thing in the same form: they give Choose_Mnemonics a set of items and conflict lists, then compare the chosen letters with a short string. The helper letters only does the last part of that, because it takes the finished std::vector<char>. Each EXPECT_EQ therefore has to nest Choose_Mnemonics inside letters, and nothing in either test uses the raw vector for anything else.

The helper all_together has a similar problem at its boundary. It takes an int, so the table test first has to cast c.items.size() and keep the result in n, which serves only that one call. Inside the helper the count is cast back to std::size_t to size the outer vector, and the index i is cast again on every push_back. The count goes from size_t to int and back, although the items themselves are at hand in the caller.

I want both helpers to take what the tests actually have. If all_together takes the items, the single cast to int lives inside it, where int is needed because the conflict lists hold int indices. If letters takes the items and the conflicts, it can call Choose_Mnemonics itself and loop directly over the result. That function returns its vector by value, and a range-based for loop keeps such a temporary alive until the loop ends, so no named variable is needed.

For the loop in all_together, I prefer to collect the indices for one item in a local vector and append it to the result once it is complete. This removes the indexing into the outer vector, and with it both casts to std::size_t. Filling a full index list with std::iota and erasing one entry per item would also work, but it needs another header and iterator arithmetic with a signed offset, which is no easier to read than two plain loops. The type std::vector<std::vector<int>> would appear in several signatures and declarations, so an alias named Conflicts in the anonymous namespace is worthwhile. It is the same type, so it matches the parameter of Choose_Mnemonics without any conversion.

I considered going one step further and letting letters build the conflict lists too. The second test rules that out, because its items are deliberately not all shown together. Keeping the conflicts as an explicit argument lets one helper serve both tests, and a reader can still see at each call which situation is meant. I also keep EXPECT_EQ in the test bodies instead of hiding it in a helper, so a failure still points at the test itself and the table test can still append c.what.

The case with "Save" and "Search", both preferring 'S', shows that the table test keeps its meaning. Today n is 2, all_together(2) gives {{1}, {0}}, and the expected string is "SE": the first item keeps S, and the second finds its only word start taken and falls back to the next letter, E. With the items passed in, the count inside the helper is again 2, the lists are again {{1}, {0}}, and the comparison is still against "SE". For a single item the inner loop finds no other index, so the result is one empty list, which is also what the present code produces.

The second test passes "Load", "Log" and "List", all preferring 'L', with the conflicts {{2}, {2}, {0, 1}}, and expects "LLI". Those values stay, and only the type name and the call get shorter. Its two comments both describe how the three items relate, so one comment can state the relation together with the outcome: items 0 and 1 do not list each other and both keep L, while item 2 is shown with both and moves on to I.

The comment at the top of the file has the same fault on a larger scale. It explains the rules of Choose_Mnemonics as if this file implemented them, while mnemonic_letters.h documents the conflict lists, the order in which letters are tried and the meaning of 0 beside the declaration. Two copies of these rules can drift apart, so I would rather say what the tests cover and refer to the header for the rules.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain exactly the same strings and that a missing letter is still written as '-'. That character is a convention of this test file and not of the function, so it deserves a short comment on letters, which has none at present.

@@ -1,9 +1,6 @@
 /*
- * Gives each caption a distinct letter among the items shown together with it, using conflict
- * lists in which entry i holds the indices of the items seen with item i. An item keeps its wanted
- * letter when its caption contains it; otherwise it takes the first free word start, then a free
- * letter inside a word. Fixed keys are reserved and never taken by a caption, and a zero char
- * means no letter.
+ * Tests for Choose_Mnemonics, on items that all sit on one page and on items that are never shown
+ * together. The rules it follows stand with its declaration in mnemonic_letters.h.
  */
 #include "language/mnemonic_letters.h"
 
@@ -13,20 +10,27 @@
 
 namespace {
 
-// Every item shown with every other one.
-std::vector<std::vector<int>> all_together(int n) {
-    // Each item gets every other index as a conflict, as if all sat on one page.
-    std::vector<std::vector<int>> c(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+// Entry i holds the indices of the items shown together with item i.
+using Conflicts = std::vector<std::vector<int>>;
+
+// Every item shown with every other one, as if all sat on one page.
+Conflicts all_together(const std::vector<Mnemonic_Item>& items) {
+    const int n = static_cast<int>(items.size());
+    Conflicts conflicts;
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> others;
         for (int j = 0; j < n; ++j)
             if (i != j)
-                c[static_cast<std::size_t>(i)].push_back(j);
-    return c;
+                others.push_back(j);
+        conflicts.push_back(others);
+    }
+    return conflicts;
 }
 
-std::string letters(const std::vector<char>& chosen) {
+// The letters chosen for the items, in their order; '-' stands for an item without one.
+std::string letters(const std::vector<Mnemonic_Item>& items, const Conflicts& conflicts) {
     std::string s;
-    for (char c : chosen)
+    for (char c : Choose_Mnemonics(items, conflicts))
         s += c ? c : '-';
     return s;
 }
@@ -60,16 +64,14 @@
         {"the first of two wanting a letter keeps it", {{"Save", 'S'}, {"Search", 'S'}}, "SE"},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.items.size());
-        EXPECT_EQ(letters(Choose_Mnemonics(c.items, all_together(n))), c.expected) << c.what;
+        EXPECT_EQ(letters(c.items, all_together(c.items)), c.expected) << c.what;
     }
 }
 
 TEST(MnemonicLetters, ItemsNeverShownTogetherMayShareALetter) {
-    // 0 and 1 lie on two pages of one page control; 2 is shown with both.
+    // 0 and 1 lie on two pages of one page control, so they do not list each other and both keep
+    // "L"; 2 is shown with both and moves on to "I".
     const std::vector<Mnemonic_Item> items{{"Load", 'L'}, {"Log", 'L'}, {"List", 'L'}};
-    // Items 0 and 1 do not list each other, so both may keep "L"; item 2 conflicts with both and
-    // moves on to "I".
-    const std::vector<std::vector<int>> conflicts{{2}, {2}, {0, 1}};
-    EXPECT_EQ(letters(Choose_Mnemonics(items, conflicts)), "LLI");
+    const Conflicts conflicts{{2}, {2}, {0, 1}};
+    EXPECT_EQ(letters(items, conflicts), "LLI");
 }
